Several kernel tests start a program, wait for it and read its exit code without checking that the wait or the query worked. In the library search test the code starts at 0, which is also the answer for "not found", so a failed query passes as a correct miss. A failed wait, query or handle close should fail the test at these places. The tests should also pin down that a running program reports STILL_ACTIVE, that closing its handles does not end it, and that TerminateProcess ends another program with the given code.

The weakness is easiest to see in the library search test. It starts testprog.exe with `loadlib`, calls `WaitForSingleObject` and `GetExitCodeProcess` without looking at either result, and returns `exit`, which is initialised to 0. The exit code is the whole answer there: 1 means that the library was found and 0 that it was not. The initial value is therefore a legitimate answer, and two rows of the table expect exactly that answer.

Take the row with `\Other\testlib.dll` and `systemPath` true, whose expected value is 0. If `GetExitCodeProcess` fails and leaves its output alone, `exit` is still 0 under the present lines, the comparison succeeds and the test reports a correct miss that nobody has observed. When the code starts at STILL_ACTIVE, the same failure yields 259, which differs from 0, and the failed query is reported by its own check as well.

The other places are less dangerous but careless in the same way. The shortcut test starts its `exit` at 0 and expects 5, so a failed query does fail the test, but the message reads as if the target had returned 0. The `selfread` part of the process memory test has the same shape with 42. In both, the message points at the program when the fault is in the wait or in the query.

The first half of the process memory test says in a comment that the sleeping program has to be alive through the permission checks, yet nothing confirms it. I want a wait with no time allowed right after those checks, expecting WAIT_TIMEOUT. The device clock in these tests is simulated and the test thread does not block between the start and that point, so a program sleeping for 100 ms must still be there. Its exit code is then expected to be 100, by the same rule that makes `sleep 1500` report 1500 in the command-line test.

I could put an EXPECT around each bare call, but the same sequence of start, wait, query and close would then stand in four tests, and the next one copied from them could drop a check again. Three small functions near the top of the test file fit better. `FinishProcess` takes a process handle, `FinishProgram` takes a whole PROCESS_INFORMATION, and `RunProgram` starts a program and finishes it.

The split follows what the callers hold. `ShellExecuteExW` hands back one process handle and no thread handle, so the shortcut test needs `FinishProcess` alone. The process memory test has to do work while the program is alive, so it needs the finishing step apart from the start. The command-line table and the library search want the whole run in one call.

I considered returning an optional exit code, so that a failure has no value at all. That would complicate each comparison for little gain, because the functions already record their failures through gtest. STILL_ACTIVE serves as the value for failure, since none of the callers expects 259. It is also what the device reports for a process that has not ended, so a diagnostic showing 259 reads naturally.

That choice has one limit. A program that really exits with 259 cannot be told from one that is still running, and `FinishProcess` would report it as a failure. The platform header warns about the same ambiguity for exit codes in general. No program started in these places uses that code, so I accept the limit.

Two details of failure behaviour change. In the command-line table a failed `CreateProcessW` currently stops the test through ASSERT_TRUE; with `RunProgram` it is recorded as a failure and the remaining rows still run. In the library search a failed start currently returns 99 before the library is deleted, so the file stays behind for the next row. With a single path through the lambda, `DeleteFileW` is called in that case too. Neither change lets a failing program pass.

Closing handles also becomes a checked step. PROCESS_INFORMATION gives the caller two handles and the caller owns both, so a close that fails means that the handle table has lost something it should hold. I keep the present order, in which the handles are closed after the wait, so that the existing tests ask nothing new of the device beyond the success of the close.

With the finishing step in place, two missing cases become short to write. The first concerns a program that is still running. It starts `sleep 1500`, waits 250 ms and expects WAIT_TIMEOUT, then expects STILL_ACTIVE from the exit code query. In that query the local variable deliberately starts at 0, so that the expected value can only come from the call.

The same test then opens a second handle through `OpenProcess` with the process id and closes both original handles. The header says that closing them does not end the process, and this is the way to observe it: the second handle must still report STILL_ACTIVE, and finishing through it must give 1500. Without the second handle nothing would be left to ask after the close. I pass 0 as the access value, because the test wants no particular right.

The second new case is `TerminateProcess`. The program is told to sleep for 60000 ms, the test sleeps 10 ms so that the program can start, and then it is ended with code 9. The exit code must be 9 and the device clock must have moved by less than 60000 ms. The clock check separates a real termination from one that only takes effect when the sleep is over. Starting the program once more with `exit 3` then shows that ending it by force leaves it startable.

These two cases rest on `OpenProcess` and `TerminateProcess` behaving as their declarations and the usual platform contract say, which still has to be confirmed by running them. They sit next to related tests: the running program follows the command-line test, and the termination follows the `ExitThread` test, which asks the same question about a single thread. No device code has to change for any of this.

@@ -24,6 +24,39 @@
 namespace {
 
 class KernelTest : public DeviceTest {};
+
+// Waits for a process to end, closes the handle and returns the exit code. Like the two functions
+// after it, this one calls the platform and so has to run on a device thread.
+DWORD FinishProcess(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    // Doesn't start at 0, since 0 is an answer that tests expect; a query that failed would then
+    // pass for it.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_NE(code, STILL_ACTIVE) << "the process still counts as running";
+    EXPECT_TRUE(CloseHandle(process));
+    return code;
+}
+
+// The same for a program started with CreateProcessW. The process and its first thread come back as
+// two handles, and the caller has to close both.
+DWORD FinishProgram(const PROCESS_INFORMATION& pi) {
+    DWORD code = FinishProcess(pi.hProcess);
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    return code;
+}
+
+// Runs a program to its end and returns its exit code. A program that doesn't start is a failure of
+// the test and gives STILL_ACTIVE, which no caller expects.
+DWORD RunProgram(const WCHAR* image, const WCHAR* cmd) {
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(image, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the program did not start, error " << error;
+        return STILL_ACTIVE;
+    }
+    return FinishProgram(pi);
+}
 
 TEST_F(KernelTest, SleepCostsNoHostTimeAndAdvancesTheDeviceClockExactly) {
     // Both readings are taken by the thread that sleeps. An exact match can be asked for because
@@ -231,21 +264,37 @@
         // line names the program. "sleep 1500" reports 1500 as its exit code.
         for (Case c : {Case{u"testprog", u"exit 7", 7}, Case{u"\\Windows\\testprog.exe", u"sleep 1500", 1500},
                        Case{nullptr, u"testprog.exe exit 3", 3}}) {
-            PROCESS_INFORMATION pi{};
-            ASSERT_TRUE(CreateProcessW(c.image, c.cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-            EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-            DWORD code = 0;
-            EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-            EXPECT_EQ(code, c.exit);
-            // The process and its first thread come back as two handles, and the caller has to
-            // close both.
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
+            EXPECT_EQ(RunProgram(c.image, c.cmd), c.exit);
         }
         PROCESS_INFORMATION pi{};
         SetLastError(0);
         EXPECT_FALSE(CreateProcessW(u"nosuch.exe", u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    });
+}
+
+TEST_F(KernelTest, AProgramCountsAsRunningUntilItEndsThoughItsHandlesAreClosed) {
+    Install("testprog.exe", u"\\Windows\\testprog.exe");
+    OnDeviceVoid([] {
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessW(u"testprog", u"sleep 1500", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                   &pi));
+        // Far less than the program sleeps, so the wait runs out while the program is alive.
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 250), DWORD(WAIT_TIMEOUT));
+        // Zero here, so that the value below can only come from the call.
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        // A second handle to the same process, needed to ask about it once the first two are gone.
+        HANDLE again = OpenProcess(0, FALSE, pi.dwProcessId);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        EXPECT_TRUE(CloseHandle(pi.hThread));
+        code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(again, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        // The program comes to its own end and not to one forced by the closed handles.
+        EXPECT_EQ(FinishProcess(again), 1500u);
     });
 }
 
@@ -264,10 +313,7 @@
         sei.fMask = SEE_MASK_NOCLOSEPROCESS;
         sei.lpFile = link;
         EXPECT_TRUE(ShellExecuteExW(&sei));
-        WaitForSingleObject(sei.hProcess, INFINITE);
-        DWORD exit = 0;
-        GetExitCodeProcess(sei.hProcess, &exit);
-        CloseHandle(sei.hProcess);
+        DWORD exit = FinishProcess(sei.hProcess);
         sei.lpFile = u"\\Windows\\missing.lnk";
         EXPECT_FALSE(ShellExecuteExW(&sei));
         return exit;
@@ -307,18 +353,11 @@
         EXPECT_TRUE(ReadProcessMemory(pi.hProcess, text, buf, 4, &got));
         SetProcPermissions(old);
         EXPECT_EQ(GetCurrentPermissions(), old);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-
-        ASSERT_TRUE(CreateProcessW(u"testprog", u"selfread", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                                   &pi));
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        EXPECT_EQ(code, 42u);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        // Still asleep, so the checks above did meet a living process.
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(FinishProgram(pi), 100u);
+
+        EXPECT_EQ(RunProgram(u"testprog", u"selfread"), 42u);
     });
 }
 
@@ -401,17 +440,9 @@
             else
                 RegDeleteValueW(key, u"SystemPath");
             RegCloseKey(key);
-            PROCESS_INFORMATION pi{};
-            if (!CreateProcessW(u"\\Apps\\testprog.exe", u"loadlib", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                nullptr, &pi))
-                return DWORD(99);
-            // The exit code is the answer: 1 when the library was found, 0 when not. The 99 above
-            // matches neither and marks a program that didn't start.
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            DWORD exit = 0;
-            GetExitCodeProcess(pi.hProcess, &exit);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
+            // The exit code is the answer: 1 when the library was found, 0 when not. A program that
+            // didn't start or couldn't be asked gives STILL_ACTIVE, which matches neither.
+            DWORD exit = RunProgram(u"\\Apps\\testprog.exe", u"loadlib");
             // The library is removed for the next case, which would otherwise find this copy and
             // not the one it installs.
             std::u16string lib(c.libPath);
@@ -572,6 +603,25 @@
         // 17 comes from ExitThread; a 1 would mean that the thread had run on to its return.
         EXPECT_EQ(code, 17u);
         CloseHandle(t);
+    });
+}
+
+TEST_F(KernelTest, TerminateProcessEndsAnotherProgramWithTheGivenCode) {
+    Install("testprog.exe", u"\\Windows\\testprog.exe");
+    OnDeviceVoid([] {
+        DWORD start = GetTickCount();
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessW(u"testprog", u"sleep 60000", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                   &pi));
+        // Gives the program time to start, so that it is ended in the middle of its sleep.
+        Sleep(10);
+        EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
+        // Left alone, the program would report 60000.
+        EXPECT_EQ(FinishProgram(pi), 9u);
+        // The end comes at once and not when the sleep would have been over.
+        EXPECT_LT(GetTickCount() - start, 60000u);
+        // The forced end leaves nothing behind that keeps the program from starting again.
+        EXPECT_EQ(RunProgram(u"testprog", u"exit 3"), 3u);
     });
 }
 
